The export tests place only the overview, loan and statistics lists in a workbook. The returns, overdue and recovery lists have layouts and templates of their own, yet no list goes through them here, and the checks of kept templates and of export file names stop at the first three too. A wrong column order or a missing template for the newer lists would go unnoticed. Please have all six layouts exported and read back, also in LibreOffice Calc, show that the layout decides the column order, and include all six in the template and file name checks.

The data for exportsTheListBelowTheTemplateRows names an overview, a loan list, a statistics list and an empty overview. The program defines six layouts, though: returnsExport, overdueExport and recoveryExport stand beside the three used here. For those three, no list passes through exportTable in this data, so a first row that does not match the template, or a template that cannot be opened, would not fail here.

The same limit shows in two other tests. existingTemplatesAreKept puts the user's own bytes in place of jcmx and then looks for jcda and mztj, so it says nothing about syfx, yqzl or hsjd. exportFileNames asks for names for jcda, jcmx and mztj and stops there. All of these gaps have one cause: the tests list lists by hand, and the list of lists has three entries.

The obvious way to extend the data is one fixture per view, as statisticsFixture does with the view's own compute. I decide against that for the three newer lists. What these views compute is a separate question, and probably one for their own tests. The export only needs a ViewTable, which holds every cell as text, and an ExportLayout. A list made up from the layout therefore exercises the export fully, and it does not have to change when a view gains a column.

So I want a fixture built from any layout. It looks up the highest list column the layout exports and makes the list one column wider than that. This guarantees at least one column that is not exported, whatever the layout is. For a layout with the columns 3 and 1, the list has columns 0 to 4, and columns 0, 2 and 4 are hidden. The cells of hidden columns hold texts that occur nowhere else, and they go into hiddenTexts, so that checkCells can look for them in the sheet.

The exported cells should cover the kinds of text that the export tells apart: a plain number, an amount in 元, a percentage, a date, a name with characters that XML must escape, and an empty text. I choose the kind by row plus column, modulo 6. With six rows, each column then holds each kind once, wherever the layout puts it. Fixing one kind per column would be simpler, but a given sheet column would then see only one of the six.

The texts also have to differ from cell to cell, or two swapped columns could look alike. Each text except the empty one carries the number 100 * (column + 1) + row. List column 1 gives "200.5元" in row 0, "201.25%" in row 1 and "205.50" in row 5. By the rules for units, the second is expected in the sheet as the value 2.0125 with the format 0.00%, while the first is 200.5 with one decimal and 元 in the format.

With that fixture, the existing data function gains six rows: the returns, overdue and recovery lists, each filled and empty. The empty case matters for each template, because only the template's own rows may remain. The test body needs no change, since checkCells already works from the fixture's layout and the built-in template of that name.

Passing a list through its layout does not show that the order in the layout is what counts. If a layout happens to number its columns in rising order without a gap, a writer that merely walks the list's columns could give the same sheet. I therefore also export each made-up list with its layout's columns reversed. The header of writeWorkbook says that sheet column k + 1 gets list column layout.columns[k], so a reversed layout is a valid input.

For the reversed export I want a check besides checkCells. In a layout of nine columns, the value in sheet column 1 of the normal export must stand in column 9 of the reversed one, and the value in column 2 must stand in column 8. Comparing the two workbooks directly does not depend on how checkCells looks up the expected text. I compare values and not styles there, because a style belongs to the sheet column and must not travel with the text. This test also starts without a template file, so it shows that each of the six is written on demand.

The templates themselves deserve a check for all six layouts. After writeMissingTemplates, the file must be readable, the headings must stand directly above the first list row, there must be as many headings as exported columns, and none may be empty. I do not compare the heading texts with the headers of a made-up list, as that would only compare the template with something I invent. The shape of yqzl and hsjd is something I expect from the way the layouts are meant to fit their templates, and running the tests has to confirm it.

existingTemplatesAreKept becomes data-driven, so each of the six templates takes its turn as the user's own. The current content is mztj's bytes plus a newline, and that stays for jcmx. It cannot serve for mztj itself, because the file would then be the built-in mztj with a newline added, a weaker stand-in for a different template; that case takes jcda's bytes. The other five files must exist, as jcda and mztj must now, and they must also be readable as workbooks.

For the file names, the documented titles are 收益分析 for syfx and 逾期账龄 for yqzl, so I can expect those names literally. For hsjd, I take the title from exportTitle instead of writing one down, because its documented list of titles does not mention hsjd. The check then still pins the folder, the time and the ending.

LibreOffice Calc should open the made-up lists as well, in one conversion for all six files to keep the run short. Calc shows "200.5元" and "201.25%" as the list does, because those cells bring their own number format. A plain number such as "205.50" is shown in the column's format, which I do not know for every column: a percentage format would show it a hundredfold. I leave plain numbers out of this comparison, since the reading of the workbook itself already checks their exact value.

Three data functions need the same six rows, so one helper adds them, with the template name as the row name. QFETCH then fetches an ExportLayout, which has to be registered with Qt in the same way as Fixture, at global scope. The calls to std::max_element and std::reverse need <algorithm>. The opening comment of the file also has to change, because it speaks of the overview, loan and statistics lists only.

@@ -1,7 +1,9 @@
 /*
- * Tests the export of the overview, loan and statistics lists into .xlsx workbooks: which texts
- * become numbers, how template files are kept and replaced, which cells are written, and how the
- * files are named and protected. A Fixture pairs a list with its layout; exported() sends it
+ * Tests the export of the lists into .xlsx workbooks: which texts become numbers, how template
+ * files are kept and replaced, which cells are written, and how the files are named and
+ * protected. The overview, loan and statistics lists have the columns of their views; a list made
+ * up by layoutFixture() takes any of the six layouts, those of the returns, overdue and recovery
+ * lists included. A Fixture pairs a list with its layout; exported() sends it
  * through exportTable and reads the file back, and checkCells() compares the result with the
  * built-in template and the list. init() gives each run of a test an empty folder and points the
  * program and exports folders at it, so a readable template written at templatePath() is the one
@@ -31,6 +33,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,10 +50,11 @@
 
 } // namespace
 
-// addColumn<Fixture> and QFETCH need the type registered with Qt. The macro specialises a Qt
-// template and has to stand at global scope, which is why the unnamed namespace closes before it
-// and opens again after it.
+// addColumn and QFETCH need the types of their values registered with Qt. The macro specialises a
+// Qt template and has to stand at global scope, which is why the unnamed namespace closes before
+// it and opens again after it.
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(toExcel::ExportLayout)
 
 namespace {
 
@@ -132,6 +136,72 @@
     if (table.rowCount() != 3 || counts != QStringList{u"3"_qs, u"2"_qs, u"1"_qs})
         qFatal("the statistics fixture has changed");
     return {table, toExcel::statisticsExport(), {}};
+}
+
+// The layouts of all six exported lists.
+QVector<toExcel::ExportLayout> everyLayout()
+{
+    return {toExcel::overviewExport(), toExcel::loanListExport(), toExcel::statisticsExport(),
+            toExcel::returnsExport(),  toExcel::overdueExport(),  toExcel::recoveryExport()};
+}
+
+// The data of a test that runs once for each layout; the rows go by the template's name.
+void addLayoutRows()
+{
+    QTest::addColumn<toExcel::ExportLayout>("layout");
+    for (const toExcel::ExportLayout& layout : everyLayout())
+        QTest::addRow("%s", qPrintable(layout.templateName)) << layout;
+}
+
+// The text of one exported cell of a made-up list. The kind of text changes with the row and the
+// column, so that six rows bring each of the six kinds into every column.
+QString madeUpText(int row, int column)
+{
+    // A number of the cell's own (for fewer than a hundred rows), so that no two cells hold the
+    // same text and a swapped pair of columns shows. List column 1 has 200, 201, 202 ...
+    const int n = 100 * (column + 1) + row;
+    switch ((row + column) % 6) {
+    case 0:
+        return u"%1.50"_qs.arg(n);
+    case 1:
+        return u"%1.5元"_qs.arg(n);
+    case 2:
+        return u"%1.25%"_qs.arg(n);
+    case 3:
+        return QDate(2016, 1, 1).addDays(n).toString(Qt::ISODate);
+    case 4:
+        return u"平台<&>%1"_qs.arg(n);
+    default:
+        return QString();
+    }
+}
+
+// A list made up to fit a layout. The export places texts by the layout alone, so the list needs
+// no view behind it; its headers are made up as well and match no template.
+Fixture layoutFixture(const toExcel::ExportLayout& layout, int rows = 6)
+{
+    if (layout.columns.isEmpty())
+        qFatal("the layout of %s has no columns", qPrintable(layout.templateName));
+    // One column more than the layout reaches, so that at least one is not exported.
+    const int columnCount = *std::max_element(layout.columns.cbegin(), layout.columns.cend()) + 2;
+    QVector<views::Column> columns;
+    for (int c = 0; c < columnCount; ++c)
+        columns.append({u"列%1"_qs.arg(c), layout.columns.contains(c) ? 0.1 : 0.0});
+    QVector<QStringList> texts;
+    QStringList hidden;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c) {
+            if (layout.columns.contains(c)) {
+                row << madeUpText(r, c);
+            } else {
+                row << u"未导出-%1-%2"_qs.arg(r).arg(c);
+                hidden << row.last();
+            }
+        }
+        texts << row;
+    }
+    return {tableOf(columns, texts), layout, hidden};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -508,6 +578,25 @@
         }
     }
 
+    // Each of the six layouts has a template that is written when it is missing, with one heading
+    // for each exported column directly above the first list row.
+    void everyLayoutHasItsTemplate_data() { addLayoutRows(); }
+    void everyLayoutHasItsTemplate()
+    {
+        QFETCH(toExcel::ExportLayout, layout);
+        QVERIFY(!toExcel::builtInTemplate(layout.templateName).isEmpty());
+        QVERIFY(toExcel::writeMissingTemplates());
+        const auto cells = readWorkbookCells(toExcel::templatePath(layout.templateName));
+        QVERIFY(cells);
+        QVERIFY(!cells->rows().isEmpty());
+        const int headings = layout.firstRow - 1;
+        QCOMPARE(cells->rows().last(), headings);
+        QCOMPARE(cells->columns(headings).size(), layout.columns.size());
+        // The address tells which heading is missing.
+        for (int c = 1; c <= layout.columns.size(); ++c)
+            QVERIFY2(!cells->cell(headings, c).value.isEmpty(), qPrintable(toExcel::cellReference(headings, c)));
+    }
+
     void exportsTheListBelowTheTemplateRows_data()
     {
         QTest::addColumn<Fixture>("fixture");
@@ -515,6 +604,12 @@
         QTest::addRow("loans") << loansFixture();
         QTest::addRow("statistics") << statisticsFixture();
         QTest::addRow("empty overview") << overviewFixture(0);
+        QTest::addRow("returns") << layoutFixture(toExcel::returnsExport());
+        QTest::addRow("overdue") << layoutFixture(toExcel::overdueExport());
+        QTest::addRow("recovery") << layoutFixture(toExcel::recoveryExport());
+        QTest::addRow("empty returns") << layoutFixture(toExcel::returnsExport(), 0);
+        QTest::addRow("empty overdue") << layoutFixture(toExcel::overdueExport(), 0);
+        QTest::addRow("empty recovery") << layoutFixture(toExcel::recoveryExport(), 0);
     }
     void exportsTheListBelowTheTemplateRows()
     {
@@ -526,6 +621,32 @@
         const WorkbookCells cells = exported(fixture, u"out.xlsx"_qs);
         checkCells(cells, fixture);
         QCOMPARE(fileBytes(templ), before);
+    }
+
+    // The layout alone decides which list column a sheet column gets: with its columns in reverse
+    // order, the same list comes out mirrored, while the formats stay with the sheet columns.
+    void columnsFollowTheLayout_data() { addLayoutRows(); }
+    void columnsFollowTheLayout()
+    {
+        QFETCH(toExcel::ExportLayout, layout);
+        const Fixture straight = layoutFixture(layout);
+        Fixture mirrored = straight;
+        std::reverse(mirrored.layout.columns.begin(), mirrored.layout.columns.end());
+        // No template is there yet, so the first export has to write the one it needs.
+        const QString templ = toExcel::templatePath(layout.templateName);
+        QVERIFY(!QFileInfo::exists(templ));
+        const WorkbookCells straightCells = exported(straight, u"straight.xlsx"_qs);
+        QVERIFY(QFileInfo(templ).isFile());
+        const WorkbookCells mirroredCells = exported(mirrored, u"mirrored.xlsx"_qs);
+        checkCells(mirroredCells, mirrored);
+        // Compares the two workbooks with each other, without a look at the list: of nine
+        // columns, the first must equal the ninth, the second the eighth.
+        const int last = int(layout.columns.size());
+        for (int i = 0; i < straight.table.rowCount(); ++i) {
+            const int row = layout.firstRow + i;
+            for (int c = 1; c <= last; ++c)
+                QCOMPARE(mirroredCells.cell(row, last + 1 - c).value, straightCells.cell(row, c).value);
+        }
     }
 
     void overviewCellsByAddress()
@@ -855,18 +976,27 @@
         QVERIFY(QDir(path(u"no-such-folder"_qs)).isEmpty() || !QFileInfo::exists(path(u"no-such-folder"_qs)));
     }
 
+    // Each template in turn is the user's own, and the others are missing.
+    void existingTemplatesAreKept_data() { addLayoutRows(); }
     void existingTemplatesAreKept()
     {
+        QFETCH(toExcel::ExportLayout, layout);
+        const QString kept = toExcel::templatePath(layout.templateName);
         // The content of another template plus a newline matches no built-in file, so any
-        // rewriting of jcmx would show in its bytes.
-        const QByteArray mine = toExcel::builtInTemplate(u"mztj"_qs) + QByteArray("\n");
-        writeBytes(toExcel::templatePath(u"jcmx"_qs), mine);
+        // rewriting of the kept one would show in its bytes.
+        const QString other = layout.templateName == u"mztj"_qs ? u"jcda"_qs : u"mztj"_qs;
+        const QByteArray mine = toExcel::builtInTemplate(other) + QByteArray("\n");
+        writeBytes(kept, mine);
         QVERIFY(toExcel::writeMissingTemplates());
-        QCOMPARE(fileBytes(toExcel::templatePath(u"jcmx"_qs)), mine);
-        // The two templates that were missing are still written: finding one in place does not
-        // stop the rest.
-        QVERIFY(QFileInfo(toExcel::templatePath(u"jcda"_qs)).isFile());
-        QVERIFY(QFileInfo(toExcel::templatePath(u"mztj"_qs)).isFile());
+        QCOMPARE(fileBytes(kept), mine);
+        // The templates that were missing are still written: finding one in place does not stop
+        // the rest.
+        for (const toExcel::ExportLayout& each : everyLayout()) {
+            const QString file = toExcel::templatePath(each.templateName);
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+            if (file != kept)
+                QVERIFY2(toExcel::readTemplateBook(file), qPrintable(file));
+        }
     }
 
     // A template that is an earlier version's built-in copy is brought up to date; one with
@@ -915,6 +1045,11 @@
         QCOMPARE(toExcel::newExportFile(u"jcda"_qs, at), folder + u"/总体概况-20161117-093005-2.xlsx"_qs);
         QCOMPARE(toExcel::newExportFile(u"jcmx"_qs, at), folder + u"/借出明细-20161117-093005.xlsx"_qs);
         QCOMPARE(toExcel::newExportFile(u"mztj"_qs, at), folder + u"/每站统计-20161117-093005.xlsx"_qs);
+        QCOMPARE(toExcel::newExportFile(u"syfx"_qs, at), folder + u"/收益分析-20161117-093005.xlsx"_qs);
+        QCOMPARE(toExcel::newExportFile(u"yqzl"_qs, at), folder + u"/逾期账龄-20161117-093005.xlsx"_qs);
+        // Whatever title this one goes by, the name is built from it in the same way.
+        QCOMPARE(toExcel::newExportFile(u"hsjd"_qs, at),
+                 folder + u'/' + toExcel::exportTitle(u"hsjd"_qs) + u"-20161117-093005.xlsx"_qs);
 
         // The parent of this folder is a plain file, so the folder cannot be created and the empty
         // name reports that.
@@ -982,6 +1117,38 @@
         if (defaultFolder) {
             QCOMPARE(folder, data + u"/corvalt/exports"_qs);
             QCOMPARE(mode(data + u"/corvalt"_qs), 0700);
+        }
+    }
+
+    // LibreOffice Calc opens a made-up list in each of the six layouts and shows its texts, and
+    // its numbers with a unit, as the list has them.
+    void calcReadsEveryLayout()
+    {
+        QVector<Fixture> fixtures;
+        QStringList files;
+        for (const toExcel::ExportLayout& layout : everyLayout()) {
+            fixtures << layoutFixture(layout);
+            files << path(layout.templateName + u".xlsx"_qs);
+            QCOMPARE(toExcel::exportTable(fixtures.last().table, layout, files.last()), QString());
+        }
+        // One run of Calc converts all the files, as starting it takes most of the time.
+        QString error;
+        const auto sheets = calcSheetsAsCsv(files, path(u"calc"_qs), &error);
+        QVERIFY2(sheets, qPrintable(error));
+        for (int i = 0; i < fixtures.size(); ++i) {
+            const Fixture& f = fixtures[i];
+            const QVector<QStringList>& csv = sheets->at(i);
+            QCOMPARE(csv.size(), f.layout.firstRow - 1 + f.table.rowCount());
+            for (int r = 0; r < f.table.rowCount(); ++r) {
+                const QStringList& shown = csv[f.layout.firstRow - 1 + r];
+                for (int c = 1; c <= f.layout.columns.size(); ++c) {
+                    const QString text = f.table.cell(r, f.layout.columns[c - 1]);
+                    // A plain number shows in the format of its column, which may be one that a
+                    // made-up number does not suit; its value is checked in the workbook itself.
+                    if (!toExcel::isPlainNumber(text))
+                        QCOMPARE(shown.value(c - 1), text);
+                }
+            }
         }
     }
 
